The admin program's settings can be overridden by environment variables, yet these tests never run the program with one set, so nothing shows that HENGSU_KEY takes effect. The tests also let the standby server, site and update key variables through from the developer's shell. Cover HENGSU_KEY: a wrong key given that way must make load-knowledge and diagnose refuse a sound installation, and the right key must make up for a wrong one in the settings file, for that run alone. Documented setting overrides in the shell must not influence these tests.

The admin() helper copies the system environment, removes seven variables from it and starts the program. Its only parameter is the argument list, so a test has no way to give the child process a variable of its own. The removal list contains HENGSU_KEY, which means that even a test that sets the variable in its own process would not reach the program with it. The override is therefore deliberately kept out of every run, and no run can exercise it.

The override is documented behaviour, though. The comment on InstallSettings says that environment variables override single values, and load() is described as reading db/hengsu.conf and then applying the environment. If that second step broke for the key, every run started by admin() would still behave as before, because the helper strips the variable.

The same comment shows a second weakness. It names eleven variables, while the helper removes seven. HENGSU_DB_STANDBY_HOST, HENGSU_DB_STANDBY_PORT, HENGSU_SITE and HENGSU_UPDATE_PUBKEY are inherited from the shell. Whether one of them changes the outcome of a present case probably depends on the command, but the reason given beside the loop applies to them just as much. I want the full list in one place, named kOverrideVariables.

For passing values in, I give admin() a second parameter, a QMap from variable name to value, with an empty map as its default. Calls that pass only arguments stay valid. The order inside the helper matters: the inherited overrides are removed first and the requested values are inserted afterwards. The other order would delete exactly the variable that the test asked for. Calling qputenv in the test process is the obvious alternative, but it would need cleaning up after each case and would still be defeated by the removal loop.

The table needs the same ability, so CliCase gets an environment member after outputPart. It has a default initialiser, which lets rows that end with outputPart remain valid aggregate initialisers. The parameterised test then hands c.environment to admin() for the command under test. The init run that prepares the folder does not receive it, and that is intended: the installation must be created with its own key, so that the variable is the only thing wrong in the later command.

Two rows use this. Both start from Setup::Installed, where the settings file is sound, and both set HENGSU_KEY to "another-key-23-letters!". One runs load-knowledge and expects exit code 1 with "not the key the clinic data were written with". The other runs diagnose and expects exit code 1 with "does not fit", the same answer that the neighbouring DiagnoseOtherKey row expects when the wrong key is in the file. Because load() returns the same keyText in both situations, the commands should not be able to tell them apart.

Take that diagnose row as an example. Under the present helper, a HENGSU_KEY of "another-key-23-letters!" in the calling process is removed before the start, so the program reads the real key from db/hengsu.conf and the refusal for a wrong key does not occur. With the new parameter, the child process receives the value, load() puts it in place of the file's key, and the command ends with "does not fit". If the program ignored the variable, it would go on with the correct key and the row would fail.

A refusal alone proves only half of the rule, because something else about the variable might cause the failure. I therefore add a separate test in the other direction. It installs, remembers the generated key, saves the wrong key to the settings file, and runs load-knowledge with the remembered key in HENGSU_KEY. That run must exit with 0 and print "loc.aliases  6 rows", which is probably the count that the fixture set already gives in an ordinary load. The table cannot express this case, since the generated key is not known when the rows are built.

The same test then runs the identical command without the variable. The file still holds "another-key-23-letters!", so the expected result is exit code 1 and the message about the key. This pins down that the override holds for one run: if load-knowledge wrote the environment's key back to db/hengsu.conf, the second run would succeed and the test would fail.

Reading the generated key has a trap. The test calls InstallSettings::load() in its own process, and that call applies the test process's environment too. With HENGSU_KEY set in the shell, the test would remember the shell's key instead of the installation's, and a following save() would write any other override into the file. The preparation for InstalledWithOtherKey has the same exposure today, since it loads, replaces keyText and saves. A small helper, settingsOnDisk(), unsets the override variables in the test process and then loads, and both places use it. The variables stay unset for the remainder of the process, which suits tests that should not depend on them.

The wrong key is now needed in the setup, in the two rows and in the new test, so it becomes the constant kOtherKey. The explanation of its length moves with it: it has 23 characters, so a command rejects it for being the wrong key and not for being malformed. The new test also asserts that the generated key differs from kOtherKey, because its second half would be meaningless otherwise.

I leave the database variables without cases of their own. Pointing an existing installation at an unreachable server through HENGSU_DB_HOST would be a natural candidate, but the wording that stats or load-knowledge prints then would have to be checked first. The opening comment of the file needs a small update, since a row can now name environment variables and the tests after the table cover the key as well.

@@ -1,11 +1,12 @@
 /*
  * Runs the built admin program as a separate process against temporary folders and judges it by
  * exit code and printed text. The admin() helper starts the program for all the tests here. A
- * table of cases brings a folder into a given state, runs one command and looks for one piece of
- * output. The tests after the table cover what needs several steps or a closer look at the output:
- * reading a record from a file, extra files beside the knowledge tables, row counts, and loading a
- * generated set. Since init creates the installation that load-knowledge, stats and diagnose work
- * on, those tests call it first.
+ * table of cases brings a folder into a given state, runs one command, with environment variables
+ * where a row names some, and looks for one piece of output. The tests after the table cover what
+ * needs several steps or a closer look at the output: reading a record from a file, extra files
+ * beside the knowledge tables, a key that the environment gives for one run, row counts, and
+ * loading a generated set. Since init creates the installation that load-knowledge, stats and
+ * diagnose work on, those tests call it first.
  */
 #include "data/db/install_settings.h"
 #include "tests/schema/schema_test_support.h"
@@ -29,18 +30,39 @@
     QString output; // stdout and stderr together
 };
 
+// The variables that override single values of the settings file, as install_settings.h lists them.
+constexpr const char *kOverrideVariables[] = { "HENGSU_KEY", "HENGSU_DB_BACKEND", "HENGSU_DB_HOST",
+    "HENGSU_DB_PORT", "HENGSU_DB_STANDBY_HOST", "HENGSU_DB_STANDBY_PORT", "HENGSU_DB_NAME",
+    "HENGSU_DB_USER", "HENGSU_DB_PASSWORD", "HENGSU_SITE", "HENGSU_UPDATE_PUBKEY" };
+
+// A key that no installation here was created with. It has 23 characters, the length that the
+// ShortKey case shows to be required. A command given this key therefore fails because the key is
+// the wrong one and not because it is malformed.
+constexpr const char *kOtherKey = "another-key-23-letters!";
+
+// Reads the settings file as it stands. InstallSettings::load() applies the environment of the
+// calling process too, so the overrides are first removed from the test process. Left in, values
+// from the developer's shell would be taken for those of the file and saved to it.
+InstallSettings settingsOnDisk(const QString &programDir)
+{
+    for (const char *name : kOverrideVariables)
+        qunsetenv(name);
+    return InstallSettings::load(programDir);
+}
+
 // Blocks until the program ends, for at most 120 seconds, and returns its exit code with the whole
-// output decoded as UTF-8.
-AdminRun admin(const QStringList &args)
+// output decoded as UTF-8. The variables in `environment` are set for this run only.
+AdminRun admin(const QStringList &args, const QMap<QString, QString> &environment = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child inherits the environment of the test run except for these variables. Left in, a
+    // The child inherits the environment of the test run except for the overrides. Left in, a
     // key or database server set in the developer's shell could reach the program and change the
-    // outcome of a case.
-    for (const char *name : { "HENGSU_KEY", "HENGSU_DB_BACKEND", "HENGSU_DB_HOST", "HENGSU_DB_PORT",
-             "HENGSU_DB_NAME", "HENGSU_DB_USER", "HENGSU_DB_PASSWORD" })
+    // outcome of a case. What the test itself asks for is put in after that.
+    for (const char *name : kOverrideVariables)
         env.remove(QString::fromUtf8(name));
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+        env.insert(it.key(), it.value());
     p.setProcessEnvironment(env);
     // Merged so that a test can look for a message without knowing which of the two streams it was
     // written to.
@@ -64,6 +86,8 @@
     QStringList args; // "{dir}" stands for the program folder
     int exitCode;
     const char *outputPart;
+    // Set for the command under test, not for the init that prepares the folder.
+    QMap<QString, QString> environment = {};
 };
 
 class AdminCommand : public ::testing::TestWithParam<CliCase>
@@ -84,11 +108,8 @@
         ASSERT_EQ(r.exitCode, 0) << str(r.output);
     }
     if (c.setup == Setup::InstalledWithOtherKey) {
-        InstallSettings s = InstallSettings::load(dir.path());
-        // This text has 23 characters, the length that the ShortKey case shows to be required. The
-        // later command therefore fails because the key is the wrong one and not because it is
-        // malformed.
-        s.keyText = QStringLiteral("another-key-23-letters!");
+        InstallSettings s = settingsOnDisk(dir.path());
+        s.keyText = QString::fromUtf8(kOtherKey);
         ASSERT_TRUE(s.save());
     }
     const QString tcm = dir.path() + QStringLiteral("/db/tcm.db");
@@ -108,7 +129,7 @@
         args.append(a == QLatin1String("{dir}")     ? dir.path()
                 : a == QLatin1String("{knowledge}") ? fixtureKnowledgeDir()
                                                     : a);
-    const AdminRun r = admin(args);
+    const AdminRun r = admin(args, c.environment);
     EXPECT_EQ(r.exitCode, c.exitCode) << str(r.output);
     EXPECT_NE(str(r.output).find(c.outputPart), std::string::npos) << str(r.output);
 }
@@ -177,6 +198,13 @@
         CliCase { "DiagnoseOtherKey", Setup::InstalledWithOtherKey,
             { "diagnose", "--dir", "{dir}", "--sex", "男", "--age", "30", "发热" }, 1,
             "does not fit" },
+        // The settings file is sound here; the wrong key comes from the environment.
+        CliCase { "LoadKnowledgeEnvironmentKey", Setup::Installed,
+            words("load-knowledge --dir {dir} --knowledge {knowledge}"), 1,
+            "not the key the clinic data were written with", { { "HENGSU_KEY", kOtherKey } } },
+        CliCase { "DiagnoseEnvironmentKey", Setup::Installed,
+            { "diagnose", "--dir", "{dir}", "--sex", "男", "--age", "30", "发热" }, 1,
+            "does not fit", { { "HENGSU_KEY", kOtherKey } } },
         CliCase {
             "Upgrade", Setup::Installed, words("upgrade --dir {dir}"), 0, "tcm: 1 (current)" },
         CliCase { "GenerateNeedsOut", Setup::Empty, words("generate --syndromes 5"), 2,
@@ -241,6 +269,35 @@
     ASSERT_EQ(r.exitCode, 0) << str(r.output);
     EXPECT_EQ(str(r.output).find("cases.tsv"), std::string::npos) << str(r.output);
     EXPECT_EQ(str(r.output).find("skipped"), std::string::npos) << str(r.output);
+}
+
+// HENGSU_KEY replaces the key of the settings file for the run that carries it: the right key makes
+// up for a wrong one in the file, and the next run goes by the file again.
+TEST(AdminEnvironment, KeyHoldsForOneRun)
+{
+    TempProgramDir dir;
+    ASSERT_EQ(admin({ QStringLiteral("init"), QStringLiteral("--dir"), dir.path(),
+                        QStringLiteral("--knowledge"), fixtureKnowledgeDir() })
+                  .exitCode,
+        0);
+    InstallSettings s = settingsOnDisk(dir.path());
+    const QString rightKey = s.keyText;
+    ASSERT_NE(str(rightKey), std::string(kOtherKey));
+    s.keyText = QString::fromUtf8(kOtherKey);
+    ASSERT_TRUE(s.save());
+
+    const QStringList load = { QStringLiteral("load-knowledge"), QStringLiteral("--dir"),
+        dir.path(), QStringLiteral("--knowledge"), fixtureKnowledgeDir() };
+    AdminRun r = admin(load, { { QStringLiteral("HENGSU_KEY"), rightKey } });
+    EXPECT_EQ(r.exitCode, 0) << str(r.output);
+    EXPECT_NE(str(r.output).find("loc.aliases  6 rows"), std::string::npos) << str(r.output);
+
+    // Would succeed if the run before had written its key to the settings file.
+    r = admin(load);
+    EXPECT_EQ(r.exitCode, 1) << str(r.output);
+    EXPECT_NE(str(r.output).find("not the key the clinic data were written with"),
+        std::string::npos)
+        << str(r.output);
 }
 
 TEST(AdminStats, PrintsEveryTableWithItsRowCount)
